The checks for `VectorFromTo` and `TriangleNormal` have the origin as one of their points. This means a `VectorFromTo` that merely negates its first point, or a `TriangleNormal` that ignores corner A, would still pass. Please cover both functions with points away from the origin, including the sign when points are swapped and a triangle moved to other positions, so that such a mistake fails the tests.

The `VectorFromTo` check goes from (1, 2, 3) to (0, 0, 0) and expects (-1, -2, -3). Its comment says that the function gives the second point minus the first, but the second point contributes nothing here. A function that returned only the negated first argument would give the same result. `TriangleNormal` has the same weakness. Its contract is (B - A) x (C - A), yet the collinear case passes `o` as A, with (1, 1, 1) and (2, 2, 2) as the other corners. When A is the origin, that formula reduces to B x C, so the subtraction of A goes untested.

This matters because triangles in real meshes seldom have a corner at the origin. A normal that depended on position would probably show up as wrong lighting or wrong facing, far from its cause. The fix is to choose inputs for which the wrong formula and the right one disagree. For `VectorFromTo` I use (1, 2, 3) and (5, -2, 4). The difference is (4, -4, 1), while negating the first point alone still gives (-1, -2, -3). Swapping the arguments must give (-4, 4, -1), and a point paired with itself must give zero.

For the normal I take A = (1, 2, 3), B = (3, 2, 4) and C = (1, 5, 5). The edges from A are (2, 0, 1) and (0, 3, 2), and their cross product is (-3, -4, 6). B x C would be (-10, -11, 13), so leaving out A fails in all three components. The three expected components also differ in magnitude, so a mixed-up component cannot go unnoticed. Starting from another corner in the same cyclic order must give the same vector, and exchanging B and C must negate it. The collinear case needs the same care. Points on a line through the origin would have a zero B x C anyway, so I use (1, 2, 3), (2, 2, 3) and (4, 2, 3), for which B x C is (0, 6, -4) while the right normal is zero.

Moving the whole triangle states the property directly: the normal depends on the edges and not on the position. I considered comparing the normal of the moved triangle with that of the unmoved one, but two equally wrong results could then agree, so each position is checked against the literal (-3, -4, 6). The offsets (16, -32, 8) and (-100, 50, 0.5) keep every coordinate exactly representable in float. `ExpectVertex` can therefore keep its default tolerance of 0, and no rounding allowance can hide a small error.

The normal checks go into a test of their own, because position independence is a different property from the missing normalisation, and a failure then names the broken rule. The addition of an offset stays in a small lambda inside that test, since nothing else needs it. A `SCOPED_TRACE` with the offset's x tells the two positions apart when one fails. The existing checks remain, and the functions under test need no change.

@@ -43,6 +43,12 @@
   ExpectVertex(a, 1, 0, 0);
   // VectorFromTo gives the second point minus the first.
   ExpectVertex(VectorFromTo(MakeVertex(1, 2, 3), MakeVertex(0, 0, 0)), -1, -2, -3);
+  // With neither point at the origin, both have to enter the difference.
+  const TVertex from = MakeVertex(1, 2, 3);
+  const TVertex to = MakeVertex(5, -2, 4);
+  ExpectVertex(VectorFromTo(from, to), 4, -4, 1);
+  ExpectVertex(VectorFromTo(to, from), -4, 4, -1);
+  ExpectVertex(VectorFromTo(from, from), 0, 0, 0);
   ExpectVertex(NegateVector(MakeVertex(1, -2, 0)), -1, 2, 0);
 }
 
@@ -54,6 +60,33 @@
   ExpectVertex(TriangleNormal(MakeTriangle(o, MakeVertex(2, 0, 0), MakeVertex(0, 2, 0))), 0, 0, 4);
   ExpectVertex(TriangleNormal(MakeTriangle(o, MakeVertex(0, 2, 0), MakeVertex(2, 0, 0))), 0, 0, -4);
   ExpectVertex(TriangleNormal(MakeTriangle(o, MakeVertex(1, 1, 1), MakeVertex(2, 2, 2))), 0, 0, 0);
+}
+
+// Both edges start at A, so the normal does not depend on where the triangle lies. A is never the
+// origin here, because B x C alone would then give the right answer too.
+TEST(Vectors, TriangleNormalAwayFromOrigin) {
+  // The edges from a are (2, 0, 1) and (0, 3, 2).
+  const TVertex a = MakeVertex(1, 2, 3);
+  const TVertex b = MakeVertex(3, 2, 4);
+  const TVertex c = MakeVertex(1, 5, 5);
+  ExpectVertex(TriangleNormal(MakeTriangle(a, b, c)), -3, -4, 6);
+  // Starting at another corner keeps the winding; exchanging two corners reverses it.
+  ExpectVertex(TriangleNormal(MakeTriangle(b, c, a)), -3, -4, 6);
+  ExpectVertex(TriangleNormal(MakeTriangle(c, a, b)), -3, -4, 6);
+  ExpectVertex(TriangleNormal(MakeTriangle(a, c, b)), 3, 4, -6);
+  // Collinear points on a line that misses the origin.
+  ExpectVertex(TriangleNormal(MakeTriangle(a, MakeVertex(2, 2, 3), MakeVertex(4, 2, 3))), 0, 0, 0);
+
+  const auto moved = [](const TVertex& v, const TVertex& by) {
+    return MakeVertex(v.x + by.x, v.y + by.y, v.z + by.z);
+  };
+  // The moved coordinates are exact in float, so the normal has to match exactly as well.
+  const TVertexArray offsets = {MakeVertex(16, -32, 8), MakeVertex(-100, 50, 0.5f)};
+  for (const TVertex& by : offsets) {
+    SCOPED_TRACE(by.x);
+    const TTriangle t = MakeTriangle(moved(a, by), moved(b, by), moved(c, by));
+    ExpectVertex(TriangleNormal(t), -3, -4, 6);
+  }
 }
 
 // Normalising divides by the length, so (3, 0, 4) with length 5 gives exactly 0.6 for x; a zero
